The home feed's tests drive it by mouse only with a press and release on one spot, so pulling the feed down with the mouse to refresh is not covered, nor is opening an article or a story from its card. The keyboard is tried only for Enter on the search pill and for F5.

Please cover a drag that stops short, one that goes far enough, and one made away from the top. Also cover opening articles, stories, a shelf and a book by click, Enter and Space. Readers use these gestures constantly, and a regression there would go unnoticed.

The feed is a view that people mostly touch, so its tests should touch it the way a reader does. Today the mouse helper is `click`, which takes the centre of a widget and sends a press and then a release at that same point. No move event comes between them, so nothing built on `click` can pull the feed down.

The opening comment promises pull-to-refresh "by F5 and by a pull". The F5 part is plain in `F5AndAPullRotateAndTheIndicatorStaysUntilTheRefreshEnds`. The pull in that test is probably made with wheel events, since the file has no helper that drags. The mouse drag takes a different route through the gesture: it starts with a recorded press, becomes a pull while moving, and is decided around the release. Wheel coverage says nothing about that route.

The second gap is the text cards. `DiscoveryTextCard` is a `DiscoveryTapBox`, and that class is declared to answer a click, Enter and Space with its action. The feed's recorder notes an opened article as "article:" plus the id, in the same way as the books. I find no check that relies on that note, so an article or story card wired to the wrong action would probably pass unnoticed.

The keyboard gap lies alongside. The controls test sends Return to the search pill, but it opens the Kazakh literature shelf and its first book by click alone. The section header also offers its title as a second way to open the shelf, through `titleBox()`, and the test uses only the "all" box. Both boxes are declared to call the same action, which is a rule worth stating in a test.

I start with the helpers, because the new cases need events that the present one cannot make. `sendMouse` builds one mouse event of a given type at a given point. A move carries no changed button but reports the left button as held, and a release reports no button held. `click` becomes a press and a release through it and sends exactly what it sends now, so the tests that use it keep their meaning.

`dragDown` presses in the middle of a widget and moves down in steps of 12 pixels, ending exactly at the asked distance. It does not release; it returns the point where the pointer stands. That matters because the pull distance is interesting while the button is still held, and the test can then release at the right place. A single large move would also be possible, but a hand produces many small ones, and a gesture that has to recognise the start of a drag should see them.

I considered calling `press`, `move` and `release` on `PullToRefreshGesture` directly. Those methods are meant for a widget that feeds the gesture from its own handlers, while the feed's scroll area is probably watched as a whole, children included. Calling them would test the gesture alone and skip the question of whether the feed's events reach it. Sending real events to a real control covers both.

The drag starts on the search pill on purpose. The gesture's contract says that a drag starting on a button pulls and does not click the button. With `kPullThreshold` at 72, the short drag covers 36 pixels in moves of 12, 24 and 36. The pull distance should then be above 0 and below 72, and after the release it should return to 0 with no refresh, the rotation counter unchanged and no action called.

The long drag covers four thresholds, which is 288 pixels. I choose a generous distance because the gesture may damp the movement, and I do not want the test to fix a damping factor that the interface does not state. What the interface does state is `kMaxPull`, so the distance must stay at or below 120. The release must lead to one refresh and one more turn of the shelves.

I hold that refresh open with a `Completion<void>`, as the F5 test does. While it is pending, the gesture must report that it is refreshing and the indicator must be spinning. When the completion arrives, the refresh flag must clear and the distance must be 0 again. Without holding it, the refresh could end before the test looks, and the check on the indicator would prove little.

The third drag is the negative case. `press` is documented to record a possible pull only at the top, so a reader who drags further down must not lose their place to a refresh. I scroll to the maximum, assert that the value is above 0 so that the case cannot pass on a feed that does not scroll, and make the same 288-pixel drag on the viewport. The distance must stay 0 and no refresh may be counted.

For the cards I use a window 900 wide and 3000 high, so that the articles and stories come near enough to be made without scrolling. Sections are made over several turns and may be made again once the stored selection is restored. The `textCards` helper in the fixture therefore waits until no section is waiting and the expected number of cards is there, and only then returns them.

The order of the cards follows the feed's selection, so I do not fix it. Each card is clicked and then given Return and Space, and the three notes must be equal. The ids opened across a section are then sorted and compared. For the articles that gives "article:a1" and "article:a2", and for the stories "article:s1". With `click` alone, a card would leave one note and say nothing about the keyboard.

The controls test gains the same treatment for the shelf. It keeps its present checks, remembers the two notes it already verifies, and expects the title box and the "all" box each to produce the shelf's note three times. That note is "shelf:Қазақ әдебиеті:6", so the number of categories is pinned for both boxes as well. The first book's tile must likewise repeat its own note three times. The two places that build a key event by hand move to `pressKey`, and the opening comment names the wheel, the drag and the cards, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 // The home tab's discovery feed as a view: the header (wordmark, sound and
 // script switches, the menu only with a screenshot action, the search pill,
-// the tab strip), what its controls call, pull-to-refresh by F5 and by a
-// pull, sections made lazily and centred at most 1280 wide, and pictures of
-// the header and the feed in both scripts, both themes, narrow and wide.
+// the tab strip), what its controls and cards call by mouse and keyboard,
+// pull-to-refresh by F5, by the wheel and by a drag, sections made lazily
+// and centred at most 1280 wide, and pictures of the header and the feed in
+// both scripts, both themes, narrow and wide.
 // The pictures go where MARALEN_SCREENSHOT_DIR points (else into the
 // test's temporary folder) to be looked at.
 #include "widgets/home_discovery_view.h"
@@ -111,14 +112,41 @@
   }
 };
 
+// One event of the left button, or of the mouse moved while it is held.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget* widget) {
   const QPoint at = widget->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  sendMouse(widget, QEvent::MouseButtonPress, at);
+  sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Presses in the middle of `widget` and moves down by `distance` in small
+// steps, as a hand does. The button stays held; answers where it stands.
+QPoint dragDown(QWidget* widget, int distance) {
+  const QPoint from = widget->rect().center();
+  const QPoint to = from + QPoint(0, distance);
+  sendMouse(widget, QEvent::MouseButtonPress, from);
+  for (int down = 12; down < distance; down += 12) sendMouse(widget, QEvent::MouseMove, from + QPoint(0, down));
+  sendMouse(widget, QEvent::MouseMove, to);
+  return to;
+}
+
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+}
+
+// The three ways to a tap box's action.
+void tapEveryWay(DiscoveryTapBox* box) {
+  click(box);
+  pressKey(box, Qt::Key_Return);
+  pressKey(box, Qt::Key_Space);
 }
 
 class HomeDiscoveryViewTest : public StartupViewsTest {
@@ -140,6 +168,12 @@
     view->show();
     letEventsRun(30);
     return *view;
+  }
+  // The cards of the articles or the stories, once `count` of them are there.
+  QList<DiscoveryTextCard*> textCards(const QString& key, qsizetype count) {
+    const auto cards = [&] { return view->section(key)->findChildren<DiscoveryTextCard*>(); };
+    EXPECT_TRUE(waitUntil([&] { return !view->isBuilding() && cards().size() == count; }, "the section's cards"));
+    return cards();
   }
   void setScript(bool tote) {
     runTask(settings->setUseToteScript(tote));
@@ -210,8 +244,7 @@
   v.tabSegment(2)->click();
   v.menu()->actions()[0]->trigger();
   // The keyboard reaches the pill too.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(v.searchPill(), &enter);
+  pressKey(v.searchPill(), Qt::Key_Return);
   EXPECT_EQ(feed.calls, QStringList({"search", "catalog", "my-books", "screenshot", "search"}));
   EXPECT_TRUE(v.tabSegment(0)->isSelected());
 
@@ -227,13 +260,27 @@
   // The shelf's own category and the five fixed ones of Kazakh literature.
   EXPECT_EQ(feed.calls[0], QStringLiteral("shelf:Қазақ әдебиеті:6"));
   EXPECT_EQ(feed.calls[1], QStringLiteral("book:") + items.first()->property("itemId").toString());
+
+  // The shelf's title opens what its "all" opens; both, and a book's tile,
+  // answer the keyboard as they do the mouse.
+  const QString openedShelf = feed.calls[0];
+  const QString openedBook = feed.calls[1];
+  auto* header = shelf->findChild<DiscoverySectionHeader*>();
+  ASSERT_NE(header, nullptr);
+  for (DiscoveryTapBox* box : {header->titleBox(), header->allButton()}) {
+    feed.calls.clear();
+    tapEveryWay(box);
+    EXPECT_EQ(feed.calls, QStringList(3, openedShelf));
+  }
+  feed.calls.clear();
+  tapEveryWay(items.first());
+  EXPECT_EQ(feed.calls, QStringList(3, openedBook));
 }
 
 TEST_F(HomeDiscoveryViewTest, F5AndAPullRotateAndTheIndicatorStaysUntilTheRefreshEnds) {
   HomeDiscoveryView& v = make(3, false);
   feed.cycle = Completion<void>();
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(v.searchPill(), &f5);
+  pressKey(v.searchPill(), Qt::Key_F5);
   EXPECT_EQ(feed.refreshes, 1);
   EXPECT_EQ(v.state()->rotationCounter(), 2);
   letEventsRun(10);
@@ -252,6 +299,80 @@
   }
   ASSERT_TRUE(waitUntil([&] { return feed.refreshes == 2; }, "the wheel's refresh"));
   EXPECT_EQ(v.state()->rotationCounter(), 3);
+}
+
+TEST_F(HomeDiscoveryViewTest, ArticlesAndStoriesOpenFromTheirCardsByMouseAndKeyboard) {
+  // Tall enough that every section is near the view.
+  make(3, false, QSize(900, 3000));
+  struct Case {
+    QString section;
+    QStringList opened;
+  };
+  const Case cases[] = {
+      {HomeDiscoveryViewState::kArticlesSection, {"article:a1", "article:a2"}},
+      {HomeDiscoveryViewState::kStoriesSection, {"article:s1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section.toStdString());
+    const QList<DiscoveryTextCard*> cards = textCards(c.section, c.opened.size());
+    QStringList opened;
+    for (DiscoveryTextCard* card : cards) {
+      feed.calls.clear();
+      tapEveryWay(card);
+      ASSERT_EQ(feed.calls.size(), 3);
+      EXPECT_EQ(feed.calls, QStringList(3, feed.calls.first()));
+      opened << feed.calls.first();
+    }
+    // The feed chooses the order of the cards.
+    opened.sort();
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
+TEST_F(HomeDiscoveryViewTest, ADragAtTheTopRefreshesOnlyPastTheThresholdAndClicksNothing) {
+  HomeDiscoveryView& v = make(3, false);
+  ASSERT_TRUE(waitUntil([&] { return !v.isBuilding(); }, "the sections near the view"));
+  const int rotation = v.state()->rotationCounter();
+
+  // Half the way, from a control: the pull shows, and is given up.
+  QPoint at = dragDown(v.searchPill(), PullToRefreshGesture::kPullThreshold / 2);
+  EXPECT_GT(v.pullGesture()->pullDistance(), 0);
+  EXPECT_LT(v.pullGesture()->pullDistance(), PullToRefreshGesture::kPullThreshold);
+  sendMouse(v.searchPill(), QEvent::MouseButtonRelease, at);
+  ASSERT_TRUE(waitUntil([&] { return v.pullGesture()->pullDistance() == 0; }, "the short pull to go back"));
+  letEventsRun(20);
+  EXPECT_EQ(feed.refreshes, 0);
+  EXPECT_EQ(v.state()->rotationCounter(), rotation);
+
+  // Well past it: one refresh, and the indicator turns until that ends.
+  feed.cycle = Completion<void>();
+  at = dragDown(v.searchPill(), 4 * PullToRefreshGesture::kPullThreshold);
+  EXPECT_LE(v.pullGesture()->pullDistance(), PullToRefreshGesture::kMaxPull);
+  sendMouse(v.searchPill(), QEvent::MouseButtonRelease, at);
+  ASSERT_TRUE(waitUntil([&] { return feed.refreshes == 1; }, "the drag's refresh"));
+  EXPECT_EQ(v.state()->rotationCounter(), rotation + 1);
+  letEventsRun(10);
+  EXPECT_TRUE(v.pullGesture()->isRefreshing());
+  EXPECT_TRUE(v.pullGesture()->indicator()->isSpinning());
+  feed.cycle->complete();
+  ASSERT_TRUE(waitUntil([&] { return !v.pullGesture()->isRefreshing() && v.pullGesture()->pullDistance() == 0; },
+                        "the indicator to go"));
+  EXPECT_EQ(feed.refreshes, 1);
+  EXPECT_TRUE(feed.calls.isEmpty()) << "a drag from the search pill is no click on it";
+}
+
+TEST_F(HomeDiscoveryViewTest, ADragAwayFromTheTopIsNoPull) {
+  HomeDiscoveryView& v = make(3, false);
+  ASSERT_TRUE(waitUntil([&] { return !v.isBuilding(); }, "the sections near the view"));
+  QScrollBar* bar = v.scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  QWidget* viewport = v.scrollArea()->viewport();
+  const QPoint at = dragDown(viewport, 4 * PullToRefreshGesture::kPullThreshold);
+  EXPECT_EQ(v.pullGesture()->pullDistance(), 0);
+  sendMouse(viewport, QEvent::MouseButtonRelease, at);
+  letEventsRun(20);
+  EXPECT_EQ(feed.refreshes, 0);
 }
 
 TEST_F(HomeDiscoveryViewTest, SectionsAreMadeWhenTheyComeNearAndCentredAtMost1280Wide) {
